The recovery tests cover a program killed with unsaved entries, but not one killed after a save. Such a kill should leave no recovery copy. The next start should take a new entry directly, and if that start is killed too, the entries from both runs should survive a restore and save. The tests should also be stricter about what comes back: the 2024/12/30 case looks for a row with the amount 4321, so books that lost or gained other rows would pass. Please cover the save-then-kill sequence and compare the restored journal row by row.

The present 2024/12/30 case follows one path. An entry is typed and posted, the recovery copy picks it up, the program is killed, and a later start restores and saves it. The opposite order, where the entry is saved first and the kill comes afterwards, has no case. It matters because a copy left behind after a save would offer the user changes that are already in the data file. The storage code describes the recovery copy as the unsaved books, so books with nothing unsaved should have none.

The second weakness is in the check itself. HoldsRowWith reads the file and returns true as soon as one row has the wanted amount text. It says nothing about the rest of the journal. Suppose a restore brought back the row with 4321 and dropped half of the other rows. HoldsRowWith(DataFile(), "4321") would still be true, and the test would report that the entry had been saved.

I therefore split the reading out of HoldsRowWith into RowsIn, which returns the rows of an accounting file or of a copy, and an empty list when the file cannot be read. HoldsRowWith keeps its meaning: for an unreadable file it loops over nothing and returns false, as the early return does today. The polling conditions that use it are unaffected.

With RowsIn, the existing case can remember the journal of the copy right after the kill and require kRows + 1 rows in it. After the final save it compares the data file's rows with that list. In the example above, the truncated journal now fails the comparison even though the 4321 row is present. A correct restore gives the same list on both sides and passes.

I compare rows rather than bytes. A copy may carry lines after the books that the reader ignores, so the bytes of a copy and of a saved data file need not match. The rows are what the user typed, and both files go through the same reader. I use EXPECT_TRUE on the equality instead of EXPECT_EQ, because a mismatch would otherwise try to print two very long lists.

The new case needs three runs. In the first, an entry of 4321 is posted and I wait until the copy holds it. Only then does Ctrl+S go in. Waiting first is important: if the save came before any copy had been written, the later check that the copy is gone would pass without proving anything.

After the save I wait for the data file to hold 4321 and for the copy to disappear. One more pause of 1500 ms follows, which is five recovery intervals of 300 ms, and the copy must still be absent. Without the pause, a copy written again shortly after the save would go unnoticed. After the kill, the data file must hold kRows + 1 rows, and I keep both its bytes and its rows.

The second run starts on saved books, so there should be no question to answer. I type the entry of 8765 directly, without the repeated Enter presses that AnswerUntil uses. If a restore question did come up, the keys would go to it and the entry would probably never be posted as typed, so the wait for 8765 in the copy would time out. The case therefore also covers a start that takes an entry at once.

That second start has a trap in WaitForWindow, which only asks whether the hand-off socket's file exists and the program is running. A process ended by SIGKILL has no chance to remove that file, so on a restart the condition is probably true before the new program has opened anything. The keys would then be typed too early. The existing tests call WaitForWindow only in a run that follows no kill, so it does no harm there.

I could compare the socket file's modification time before and after the start, but that assumes something about how the program replaces a stale file. Connecting to the socket would be a stronger signal, yet it might look like a hand-off to the program. Removing the stale file before the restart is simpler: the program then finds the same situation as in a first run, and the existence check means what it says. StartAgainToWindow does this and then calls Start and WaitForWindow. I keep it out of Start itself, so the existing restarts still meet the leftover file as they do now.

The key sequence for an entry is already written out twice, once for 2024/12/30 and once for 2026/12/01, and the new case would add two more. I move it into PostEntry, with the 500 ms pause and the same Enter presses in the same order. With the arguments "2024/12/30", "KILLED" and "4321" it sends exactly the keys that the first case sends now, and the other case likewise keeps its own values.

I considered typing the second entry in the first run, straight after the save. That would depend on where the focus goes after posting, which the present tests do not establish. Typing after a restore has a similar problem, because AnswerUntil may have sent extra Enter presses to the window. A fresh start without a question is the situation in which the existing sequence is already used, so the second entry belongs there.

After the second kill, the data file must still have the bytes it had after the first save. The copy must hold kRows + 2 rows, and its leading rows must equal the saved journal. Both entries carry the date 2024/12/30, and a new row goes after the rows of its own date, so the 8765 row comes last and the prefix comparison is sound. This shows that the copy builds on the saved entry.

The third run restores the copy with Enter and saves with Ctrl+S, as the existing case does. The data file must then hold 8765, its rows must equal those of the copy, and the copy must go. I do not check the description text, since the program may widen typed letters and that is not what this case is about. The program itself does not change, but the new case adds three starts on the large books, so the suite takes longer.

@@ -1,5 +1,6 @@
 // The built program killed with unsaved entries, and started again: the recovery
-// copy offered and the entries back. The program runs on Qt's VNC display, so
+// copy offered and the entries back; and killed after a save, which leaves no copy
+// to offer. The program runs on Qt's VNC display, so
 // that this test can type into its window as a user would: a few messages of
 // the remote-framebuffer protocol carry the keys.
 #include <gtest/gtest.h>
@@ -113,12 +114,18 @@
                                {}});
 }
 
-bool HoldsRowWith(const QString& path, const QString& amountText) {
+// The rows of an accounting file or a recovery copy; none when it cannot be read.
+QList<QString> RowsIn(const QString& path) {
     Books books;
     ReadOptions options;
     options.chartFolder = test::BinDir();
-    if (!ReadAccountingFile(path, books, options).ok) return false;
-    for (const QString& row : books.journal.Rows())
+    if (!ReadAccountingFile(path, books, options).ok) return {};
+    return books.journal.Rows();
+}
+
+bool HoldsRowWith(const QString& path, const QString& amountText) {
+    const QList<QString> rows = RowsIn(path);
+    for (const QString& row : rows)
         if (journal_row::AmountText(row).trimmed() == amountText) return true;
     return false;
 }
@@ -172,11 +179,18 @@
             30000);
         return connected;
     }
-    // The window is up once the channel for handed-over entries is open.
+    // The window is up once the channel for handed-over entries is open. After a
+    // kill the old channel's file may still lie there: see StartAgainToWindow.
     bool WaitForWindow() {
-        const QString socket = runtime + QStringLiteral("/tovmira-handoff");
-        return test::WaitFor([&] { return QFileInfo::exists(socket); }, 30000) &&
+        return test::WaitFor([&] { return QFileInfo::exists(HandoffSocket()); }, 30000) &&
                program.state() == QProcess::Running;
+    }
+    // Starts the program again after a kill, where no question is expected, and
+    // waits for its window. The killed program could not remove its channel's file,
+    // which would pass for the new window, so the file goes first.
+    bool StartAgainToWindow() {
+        QFile::remove(HandoffSocket());
+        return !QFileInfo::exists(HandoffSocket()) && Start() && WaitForWindow();
     }
     void Kill() {
         if (program.state() == QProcess::NotRunning) return;
@@ -188,6 +202,21 @@
     bool WritingCopy() const { return test::HoldsUnnamedFileIn(program.processId(), companion); }
     QString DataFile() const { return data + u'/' + kBooks; }
     QDateTime CopyTime() const { return QFileInfo(copy).lastModified(); }
+    QString HandoffSocket() const { return runtime + QStringLiteral("/tovmira-handoff"); }
+    // Types an entry into the window that has just come up, and posts it; the
+    // accounts stay as the window proposes them.
+    void PostEntry(const QString& date, const QString& description, const QString& amount) {
+        QTest::qWait(500);
+        keyboard->Type(date);
+        keyboard->Press(kReturn);  // to the debit account
+        keyboard->Press(kReturn);  // to the credit account
+        keyboard->Press(kReturn);  // to the description
+        keyboard->Type(description);
+        keyboard->Press(kReturn);  // to the amount
+        keyboard->Type(amount);
+        keyboard->Press(kReturn);  // to the posting button
+        keyboard->Press(kReturn);  // posted
+    }
     // Presses Enter every half second, for the question that comes up once the
     // books are read, until the condition holds (checked between the presses
     // without a pause, so that a short moment is not missed).
@@ -222,21 +251,14 @@
     // once the copy holds it.
     ASSERT_TRUE(Start()) << "the program's display did not come up";
     ASSERT_TRUE(WaitForWindow());
-    QTest::qWait(500);
-    keyboard->Type(QStringLiteral("2024/12/30"));
-    keyboard->Press(kReturn);  // to the debit account, as the last row has it
-    keyboard->Press(kReturn);  // to the credit account
-    keyboard->Press(kReturn);  // to the description
-    keyboard->Type(QStringLiteral("KILLED"));
-    keyboard->Press(kReturn);  // to the amount
-    keyboard->Type(QStringLiteral("4321"));
-    keyboard->Press(kReturn);  // to the posting button
-    keyboard->Press(kReturn);  // posted
+    PostEntry(QStringLiteral("2024/12/30"), QStringLiteral("KILLED"), QStringLiteral("4321"));
     ASSERT_TRUE(test::WaitFor([&] { return HoldsRowWith(copy, QStringLiteral("4321")); }, 30000))
         << "no recovery copy with the entry";
     Kill();
     EXPECT_EQ(test::ReadBytes(DataFile()), saved) << "the entry was never saved";
     const QByteArray firstCopy = test::ReadBytes(copy);
+    const QList<QString> copied = RowsIn(copy);
+    ASSERT_EQ(copied.size(), kRows + 1) << "the copy is not the books and the entry";
 
     // Second run: the copy is offered (Enter takes the default, restore); the
     // restored books are unsaved, so the copy is written again, and the program
@@ -275,6 +297,54 @@
         test::WaitFor([&] { return HoldsRowWith(DataFile(), QStringLiteral("4321")); }, 30000))
         << "the restored entry was not saved";
     EXPECT_TRUE(test::WaitFor([&] { return !QFileInfo::exists(copy); }, 10000));
+    EXPECT_TRUE(RowsIn(DataFile()) == copied) << "the saved rows are not those of the copy";
+}
+
+TEST_F(RecoveryProcess, AKillAfterASaveLeavesNoCopyAndALaterCopyHoldsBothEntries) {
+    // First run: an entry posted, copied and saved (Ctrl+S). The copy goes, and
+    // stays away while nothing is unsaved; then the program is killed.
+    ASSERT_TRUE(Start()) << "the program's display did not come up";
+    ASSERT_TRUE(WaitForWindow());
+    PostEntry(QStringLiteral("2024/12/30"), QStringLiteral("SAVED"), QStringLiteral("4321"));
+    ASSERT_TRUE(test::WaitFor([&] { return HoldsRowWith(copy, QStringLiteral("4321")); }, 30000))
+        << "no recovery copy with the entry";
+    keyboard->Press(u's', kControl);
+    ASSERT_TRUE(
+        test::WaitFor([&] { return HoldsRowWith(DataFile(), QStringLiteral("4321")); }, 30000))
+        << "the entry was not saved";
+    ASSERT_TRUE(test::WaitFor([&] { return !QFileInfo::exists(copy); }, 10000))
+        << "the copy outlived the save";
+    QTest::qWait(1500);  // five recovery intervals of 300 ms
+    EXPECT_FALSE(QFileInfo::exists(copy)) << "books without unsaved entries were copied";
+    Kill();
+    const QByteArray savedWithEntry = test::ReadBytes(DataFile());
+    const QList<QString> savedRows = RowsIn(DataFile());
+    ASSERT_EQ(savedRows.size(), kRows + 1);
+
+    // Second run: there is nothing to restore, so no question stands before the
+    // window and the next entry is typed at once. The kill comes before a save.
+    ASSERT_TRUE(StartAgainToWindow()) << "the window did not come up again";
+    PostEntry(QStringLiteral("2024/12/30"), QStringLiteral("LOST"), QStringLiteral("8765"));
+    ASSERT_TRUE(test::WaitFor([&] { return HoldsRowWith(copy, QStringLiteral("8765")); }, 30000))
+        << "no recovery copy with the second entry";
+    Kill();
+    EXPECT_EQ(test::ReadBytes(DataFile()), savedWithEntry) << "the second entry was never saved";
+    // The new row goes after the rows of its date, so the saved rows come first.
+    const QList<QString> copied = RowsIn(copy);
+    ASSERT_EQ(copied.size(), kRows + 2);
+    EXPECT_TRUE(copied.mid(0, savedRows.size()) == savedRows)
+        << "the copy does not build on the saved books";
+
+    // Third run: restored (Enter) and saved, the data file holds both entries.
+    const QDateTime before = CopyTime();
+    ASSERT_TRUE(Start());
+    ASSERT_TRUE(AnswerUntil([&] { return CopyTime() != before; })) << "the copy was not restored";
+    keyboard->Press(u's', kControl);
+    EXPECT_TRUE(
+        test::WaitFor([&] { return HoldsRowWith(DataFile(), QStringLiteral("8765")); }, 30000))
+        << "the restored entry was not saved";
+    EXPECT_TRUE(RowsIn(DataFile()) == copied) << "the saved rows are not those of the copy";
+    EXPECT_TRUE(test::WaitFor([&] { return !QFileInfo::exists(copy); }, 10000));
 }
 
 namespace {
@@ -320,16 +390,7 @@
                             QFileInfo(books).fileName() + u'/' +
                             CompanionFileName(CompanionFile::RecoveryCopy);
     ASSERT_TRUE(WaitForWindow());
-    QTest::qWait(500);
-    keyboard->Type(QStringLiteral("2026/12/01"));
-    keyboard->Press(kReturn);
-    keyboard->Press(kReturn);
-    keyboard->Press(kReturn);
-    keyboard->Type(QStringLiteral("FIRST"));
-    keyboard->Press(kReturn);
-    keyboard->Type(QStringLiteral("5678"));
-    keyboard->Press(kReturn);
-    keyboard->Press(kReturn);
+    PostEntry(QStringLiteral("2026/12/01"), QStringLiteral("FIRST"), QStringLiteral("5678"));
     ASSERT_TRUE(test::WaitFor([&] { return HoldsRowWith(newCopy, QStringLiteral("5678")); }, 30000))
         << "no recovery copy with the entry";
     Kill();
